The enlightenment tests check a successful request mostly through the lines it records, not through what the player still holds afterwards. A request made with exactly the right amount of silver is never tried, nor is a book held more than once, and the refusal of a level 9 skill checks only that the book is still there. A wrong program could pass on all of these points. The successes and that refusal should pin down the materials, silver and skills the player is left with, and the exact price should be shown to be enough.

The success tests compare what the program sends: the saves, the pushes and the final reply. That says little about the modules' own state in memory. A handler could write the right statement and leave the wrong value behind, and the next request would then work from that wrong value. For a feature that trades books, silver and skills against each other, the remaining goods matter as much as the messages.

The feeding test looks at memory once, where it expects `GetSkill(2)` to be null. It says nothing about the silver the player still has, the level and exp held by skill 1, or whether any other skill or book was touched. The book test compares only the recorded lines. If the book were still counted in memory after a correct save, that test would pass.

The opening comment says that refusal tests also compare the `Goods` snapshot taken before the request. The level 9 test does not do that. It expects the reply with code 1 and then asks only whether material 7001 still has a count of 1. Silver taken by mistake, or a skill value altered by mistake, would not be noticed as long as the book stayed.

The price has a similar gap. Both success tests load `Skills(1000)`, far more than the 50 or 320 silver they spend. If the handler refused when silver equals the price, neither test would see it. The comment describes code 2 as too little silver, so a player with exactly the price has enough and the request should succeed. An off-by-one comparison is the most likely mistake in a check like this, and the accepted side of the boundary is where it shows.

The last gap is the size of the stack. The book test ends with only 7009 in the material map, because it starts with a single unit of 7001. Taking one unit and removing the whole entry therefore give the same result. A player with three copies would lose two of them for nothing under the second behaviour, so a case with a count above one is needed to tell the two apart.

For the remaining state I want to reuse `Goods`, which already turns materials, silver and every skill into one text. Writing that text by hand for a success would repeat the whole client form of six skills in the test, and it would break with any change to that form. Instead I load a second player with the holding that should be left and take its `Goods`. The two texts then come from the same code, and only the values can differ.

That calls for three small helpers beside `Skills`. `GoodsOf` loads a player and returns its text. `SkillFed` and `BookTaken` start from `Skills` and apply only what the request should change, so everything else in the holding is expected to stay as it was. `SkillFed` drops the second stored skill and puts the first at level 3 with 50 exp. `BookTaken` drops 7001 and puts the first skill at 80 exp.

The alternative is to check fields one by one: `GetMaterials`, `GetSilver`, then the level and exp of skill 1. That is shorter, but it passes over whatever I forget to list, and an unexpected change to a skill nobody thought of is exactly what I want to catch. Comparing the whole text also prints both sides when it fails, which makes the difference easy to find.

One detail needs care. The fixture always uses player 42301, so `GoodsOf` makes a player with the same id as the one under test. I call it before the test creates its own player, and its player is destroyed on return, so two players with that id never live together. The comparison also relies on a skill that climbed to level 3 having the same parameters as one loaded at level 3. The feeding test already expects the climbed skill to be saved with `AttackParam(3)`, and the fixture loads template 1 skills with the same parameters for their level.

Take the feeding request with 1000 silver. Under the present lines, a program that saved 680 silver but kept 1000 in memory passes, because the recorded lines match and skill 2 is gone. Under the new lines, the expected text contains silver 680 while the player's text contains silver 1000, so the test fails. A correct program leaves 680, skill 1 at level 3 with 50 exp, and both books, and the two texts agree.

For the exact price I use one test with two cases. With 50 silver and book 7001, the reply must carry code 0, level 1 and 80 exp, and the silver must end at 0. With 320 silver and skill 2 fed, the reply must carry code 0, level 3 and 50 exp, again with 0 silver left. Today neither amount is tried on the accepting side, so a handler that demanded one silver more than the price would go unnoticed.

In these cases I do not repeat the complete ordered record, because the two existing success tests already fix that order. I check that each line of `SilverPaid(0)` appears exactly once, that the reply comes last and that the goods are right. Counting lines calls for `<algorithm>`. Zero is a value worth checking in the save and in the push, since a client that is not told its silver is gone would keep showing the old amount.

For the stack, I load three units of 7001 and expect two to remain, with silver at 950 and skill 1 at 80 exp. The first recorded line must be the material save with both 7001 and 7009 in it. A request names a book but no quantity, and 50 silver pays for the 50 exp of one unit, so one unit is what should go. The handler probably takes it through `AddMaterial` with a count of -1, which fits this expectation.

The level 9 refusal gets the snapshot that the opening comment already promises: `Goods` is taken after loading and compared after the request. I keep its check on the count of 7001, since it names the most likely loss directly. Its own comment should then speak of materials, silver and skills instead of the book alone, and the opening comment should also say what the success tests compare. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * feeding it another skill, at one silver for each exp gained. Each test loads player 42301
  * through the skill growth fixture, sends the request through Use, and compares the recorded
  * database and client lines and the console output. Refusal tests also compare the Goods snapshot
- * taken before the request. A refusal either prints an error numbered 1 to 4 and logs nothing, or
+ * taken before the request, and success tests the Goods of a player loaded with what must be left.
+ * A refusal either prints an error numbered 1 to 4 and logs nothing, or
  * replies with code 1 (skill at the maximum) or code 2 (too little silver). A success saves the
  * materials or deletes the fed skill, pays the silver, then raises the skill.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
                 silver,
                 {{1, 1, 1, 30}, {2, 1, 3, 20}, {3, 1, 4}, {4, 4}, {5}, {6, 1, 3, INT_MAX}},
                 {{.id = 1, .skill = "{[1]=4,[2]=5}"}}};
+    }
+    // What is left of Skills once skill 2 was fed to skill 1: skill 2 is gone and skill 1 stands
+    // at level 3 with 50 exp.
+    static Holding SkillFed(int silver) {
+        Holding left = Skills(silver);
+        left.skills.erase(left.skills.begin() + 1);
+        left.skills[0].level = 3;
+        left.skills[0].exp = 50;
+        return left;
+    }
+    // What is left of Skills once skill 1 was given book 7001: the book is gone and skill 1 has
+    // 80 exp.
+    static Holding BookTaken(int silver) {
+        Holding left = Skills(silver);
+        left.materials.erase(7001);
+        left.skills[0].exp = 80;
+        return left;
+    }
+    // The Goods of a player loaded with the holding, to compare with what a request leaves. It
+    // uses the same player id as the tests, so call it before the test makes its own player.
+    static std::string GoodsOf(const Holding& holding) {
+        Player player(42301);
+        Load(player, holding);
+        return Goods(player);
     }
 };
 
@@ -115,6 +141,7 @@
 }
 
 TEST_F(SkillEnlightenmentTest, AFedLevelThreeSkillGivesItsLevelsAndItsExpForAsMuchSilver) {
+    const std::string left = GoodsOf(SkillFed(680));
     Player player(42301);
     Load(player, Skills(1000));
     PlayerLog log;
@@ -138,12 +165,15 @@
     EXPECT_EQ(capture.ConsoleLines(), Strings{});
     // After a success the fed skill is no longer in the table.
     EXPECT_EQ(player.GetLogic<SkillTable>()->GetSkill(2), nullptr);
+    // Both books and the other skills are untouched, and memory agrees with what was saved.
+    EXPECT_EQ(Goods(player), left);
 }
 
 // Book 7001 gives 50 exp for 50 silver: the book leaves the material map, so only 7009 remains,
 // and silver falls from 1000 to 950. Skill 1 goes from 30 to 80 exp, short of level 2's 100, so
 // there is no level push, only two identical saves.
 TEST_F(SkillEnlightenmentTest, ABookIsTakenForItsExpInSilver) {
+    const std::string left = GoodsOf(BookTaken(950));
     Player player(42301);
     Load(player, Skills(1000));
     PlayerLog log;
@@ -155,6 +185,58 @@
     expected.push_back(SkillSaved(1, 1, 80, 0, "", AttackParam(1)));
     expected.push_back(Reply(1, 1, 7001, "0,[\"level\"]=1,[\"exp\"]=80"));
     EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(Goods(player), left);
+}
+
+// One request uses up one unit of the book: of three, two stay, and the exp and the silver are
+// those of a single book.
+TEST_F(SkillEnlightenmentTest, ABookHeldSeveralTimesLosesOneUnit) {
+    Holding held = Skills(1000);
+    held.materials[7001] = 3;
+    Holding rest = BookTaken(950);
+    rest.materials[7001] = 2;
+    const std::string left = GoodsOf(rest);
+    Player player(42301);
+    Load(player, held);
+    PlayerLog log;
+    Use(player, 1, 1, 7001);
+    const Strings lines = log.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), MaterialSaved("{[7001]=2,[7009]=1}"));
+    EXPECT_EQ(Goods(player), left);
+}
+
+// Silver equal to the price is not too little: the request succeeds and leaves 0 silver, which is
+// saved and pushed once.
+TEST_F(SkillEnlightenmentTest, SilverOfExactlyThePriceIsEnough) {
+    struct Case {
+        const char* name;
+        int silver;
+        int book;
+        int id;
+        Holding rest;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"a book's 50 exp", 50, 1, 7001, BookTaken(0),
+         Reply(1, 1, 7001, "0,[\"level\"]=1,[\"exp\"]=80")},
+        {"a skill's 320 exp", 320, 0, 2, SkillFed(0),
+         Reply(1, 0, 2, "0,[\"level\"]=3,[\"exp\"]=50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string left = GoodsOf(c.rest);
+        Player player(42301);
+        Load(player, Skills(c.silver));
+        PlayerLog log;
+        Use(player, 1, c.book, c.id);
+        const Strings lines = log.Take();
+        for (const std::string& line : SilverPaid(0))
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.reply);
+        EXPECT_EQ(Goods(player), left);
+    }
 }
 
 // Book 7003's exp of -50 makes it refused like material 7009, with error 2, and nothing is logged
@@ -172,14 +254,16 @@
 }
 
 // A skill stored at level 9, beyond the table's highest level 4, is refused with reply code 1, the
-// same as a skill at exactly level 4, and the book stays held.
+// same as a skill at exactly level 4, and the book, the silver and the skill stay as they were.
 TEST_F(SkillEnlightenmentTest, ASkillAboveTheHighestLevelIsAtItsMaximum) {
     Player player(42301);
     Load(player, {{{7001, 1}}, 1000, {{1, 1, 9}}});
+    const std::string before = Goods(player);
     PlayerLog log;
     Use(player, 1, 1, 7001);
     EXPECT_EQ(log.Take(), Strings{Reply(1, 1, 7001, "1")});
     EXPECT_EQ(player.GetLogic<Material>()->GetMaterial(7001), 1);
+    EXPECT_EQ(Goods(player), before);
 }
 
 // EmbodiedExp adds the exp rows from level 2 up to the skill's own level plus its exp: 30 at level
